Server::Start() and Server::Run() each carry their own copy of the same start-up sequence, differing only in whether the first I/O context gets a background thread. Stop() works out inline whether it is called on an I/O thread and then takes the threads down by hand, so its order of steps is hard to follow. Bring up the I/O contexts in a single place for both entry points, and make Stop() read as a short sequence of steps. Behaviour must stay exactly as it is for callers, including repeated calls and stopping a server that never started.

Start() and Run() begin identically. Both return if running is already set, both set it, and both push one work guard per I/O context into work. They part only at the last step: Start() gives every context a thread, while Run() starts its loop at index 1 because the calling thread serves ios.front() itself. The real difference between the two functions is therefore one number, yet a reader has to compare two nearly equal bodies to find it.

The copy matters because these lines carry the rules of the server's lifecycle. If the guard against a second start, the creation of the work guards or the way a thread enters RunLoop ever changes, it has to change in both functions. A slip in one of them would affect only one way of serving. The test fixtures use Start(), so a mistake made only in Run() could easily get past them.

Stop() has a different problem, which is density. Inside its running branch it compares run_thread and every entry of io_threads with the current thread, stores the result in on_io_thread, and uses it once to decide whether to call WaitForHandlers. Then it clears the work guards, stops the contexts, joins the threads and finally joins the pools. The order of these steps is the important part, and it is buried under the mechanics of each one.

I put the shared start into an Impl member, StartLoops, which takes the index of the first context that needs a thread of its own. Start() passes 0 and Run() passes 1. It returns false without touching anything when running is already set, so Run() can leave before it records run_thread or enters the loop. Start() has nothing left to do after the call, so it ignores the result.

The obvious alternative is to have Run() call Start() and then wait for the threads. That would remove the duplication too, but it would change what Run() does: the calling thread would no longer serve ios.front(), and there would be one more thread than today. The interface says that Run() serves on the calling thread, so I keep the distinction and express it as an argument.

With three I/O contexts, Start() today makes three guards and three threads, for indices 0, 1 and 2. StartLoops(0) makes the same three guards and the same three threads. Run() today makes three guards and two threads, for indices 1 and 2, and then runs index 0 on the caller. StartLoops(1) gives exactly that. With a single context, StartLoops(1) makes one guard and no thread, because the loop condition fails at once, just as in the present Run().

The thread lambda deserves a moment of care. Start() captures a reference to the unique_ptr in ios, and Run() captures the Impl reference and the index by value. In StartLoops I bind a reference to the io_context itself through an init capture. The context is owned by a unique_ptr in ios, so its address is stable, and the lambda does not depend on the loop variable i, which is gone once the loop ends.

For Stop() I move the identity check into OnIoThread(). It reads the current id once and compares it with run_thread and with the ids in io_threads. When nobody has called Run(), run_thread is a default std::thread::id, which never equals the id of a running thread, so the first comparison is simply false. The condition for waiting becomes running and not on an I/O thread, which is what the nested ifs say today. The comment on why handlers are let finish stays with it, and I add why an I/O thread must not wait: it would hold up the very loop its handlers need.

The teardown of the loops goes into EndLoops(), the counterpart of StartLoops(): clear the guards, stop every context, join the threads other than the calling one, and clear the vector. I leave the two pool joins in Stop(), because StartLoops does not create the pools and they go last whether or not the loops were started. Stop() then reads as shut down, wait for handlers, end the loops, join the pools, in the same order as now.

Stopping a server that never started keeps working. In that case running is false, so the wait is skipped, and EndLoops() finds no guards and no threads; it only calls stop() on idle contexts, as the present code does. A second Stop() still returns early on stopped. Since nothing clears running, a Start() or Run() after Stop() remains a no-op on a server that was started before. I note that next to the member, because it is now StartLoops that relies on it.

One existing limit I carry over on purpose. If Stop() is called on one of the threads in io_threads, the join skips that thread, but io_threads.clear() then destroys a std::thread that is still joinable, which ends the process through std::terminate. A caller inside Run() does not meet this, because its thread is not in the vector. Changing that means deciding who owns a thread that stops its own server, which is a behavioural question and does not belong in a restructuring.

The existing tests that call Listen(), Start() and Stop() already cover the shared path with index 0, and none of their calls change, since the public interface stays as it is. What I would want pinned down as well is Run(): with io_threads set to 1 and to more than 1, called on a thread of the test's own, it should answer a request and return once another thread calls Stop(). A second Start() on a running server and a Stop() without any Start() are also worth a short check, because both now depend on the new members.

@@ -60,6 +60,15 @@
                 options.workers ? options.workers : 1) {}
 
     void PrintBanner();
+    // Keeps every I/O context running and serves those from index `first` on,
+    // each on a thread of its own; the caller serves any before it. False,
+    // doing nothing, when the loops were started before.
+    bool StartLoops(std::size_t first);
+    // Whether the calling thread serves one of the I/O contexts.
+    bool OnIoThread() const;
+    // Stops every I/O context and joins the threads StartLoops made, save the
+    // calling one.
+    void EndLoops();
 
     ServerOptions options;
     // Outlives the I/O contexts: sessions update it when destroyed.
@@ -71,7 +80,7 @@
     detail::Listener listener{*ios.front()};
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
     std::vector<std::thread> io_threads;
-    bool running = false;
+    bool running = false;        // StartLoops has run; Stop leaves it set
     bool stopped = false;        // Stop has torn the threads down
     std::thread::id run_thread;  // the caller of Run(), serving the first I/O context
     bool banner_printed = false;
@@ -82,6 +91,31 @@
     banner_printed = true;
     WriteStdout(detail::BannerText(options.host, listener.Port(), state.app.HandlerCount(), ::getpid(),
                                    detail::BannerInColour(options.banner_colour)));
+}
+
+bool Server::Impl::StartLoops(std::size_t first) {
+    if (running) return false;
+    running = true;
+    for (auto& io : ios) work.push_back(asio::make_work_guard(*io));
+    for (std::size_t i = first; i < ios.size(); ++i) {
+        io_threads.emplace_back([&io = *ios[i]] { RunLoop(io); });
+    }
+    return true;
+}
+
+bool Server::Impl::OnIoThread() const {
+    const std::thread::id self = std::this_thread::get_id();
+    return run_thread == self || std::any_of(io_threads.begin(), io_threads.end(),
+                                             [self](const std::thread& t) { return t.get_id() == self; });
+}
+
+void Server::Impl::EndLoops() {
+    work.clear();
+    for (auto& io : ios) io->stop();
+    for (std::thread& t : io_threads) {
+        if (t.get_id() != std::this_thread::get_id()) t.join();
+    }
+    io_threads.clear();
 }
 
 Server::Server(const web::App& app, ServerOptions options) : impl_(std::make_unique<Impl>(app, std::move(options))) {}
@@ -102,19 +136,12 @@
 uint16_t Server::Port() const { return impl_->listener.Port(); }
 
 void Server::Start() {
-    Impl& s = *impl_;
-    if (s.running) return;
-    s.running = true;
-    for (auto& io : s.ios) s.work.push_back(asio::make_work_guard(*io));
-    for (auto& io : s.ios) s.io_threads.emplace_back([&io] { RunLoop(*io); });
+    impl_->StartLoops(0);
 }
 
 void Server::Run() {
     Impl& s = *impl_;
-    if (s.running) return;
-    s.running = true;
-    for (auto& io : s.ios) s.work.push_back(asio::make_work_guard(*io));
-    for (std::size_t i = 1; i < s.ios.size(); ++i) s.io_threads.emplace_back([&s, i] { RunLoop(*s.ios[i]); });
+    if (!s.StartLoops(1)) return;
     s.run_thread = std::this_thread::get_id();
     RunLoop(*s.ios.front());
 }
@@ -147,22 +174,13 @@
     if (s.stopped) return;
     s.stopped = true;
     if (!s.state.stopping) Shutdown(std::chrono::steady_clock::now() + kStopGrace);
-    if (s.running) {
-        // A handler still waiting (on the database, say) is let finish, as its
-        // loop must keep running for it: a coroutine left suspended when the
-        // loops stop could never end cleanly. Bounded, so a statement that
-        // never returns cannot hold the process.
-        bool on_io_thread = s.run_thread == std::this_thread::get_id() ||
-                            std::any_of(s.io_threads.begin(), s.io_threads.end(),
-                                        [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
-        if (!on_io_thread) s.state.WaitForHandlers(kStopGrace);
-    }
-    s.work.clear();
-    for (auto& io : s.ios) io->stop();
-    for (std::thread& t : s.io_threads) {
-        if (t.get_id() != std::this_thread::get_id()) t.join();
-    }
-    s.io_threads.clear();
+    // A handler still waiting (on the database, say) is let finish, as its
+    // loop must keep running for it: a coroutine left suspended when the
+    // loops stop could never end cleanly. Bounded, so a statement that
+    // never returns cannot hold the process. An I/O thread does not wait: it
+    // would hold up the loop its own handlers need.
+    if (s.running && !s.OnIoThread()) s.state.WaitForHandlers(kStopGrace);
+    s.EndLoops();
     s.pools.cpu.join();
     s.pools.blocking.join();
 }
